A text that carries its own line breaks is measured as one long line, although it is drawn on several. Two short lines in a box one line high keep full size and spill out above and below, while the reported height is that of one line. Wide ones shrink further than they need to. Such texts should print at the largest size step at which the box holds all their lines, and report the height they really take. Line breaks at the end should add no empty lines, Windows line ends should count as plain breaks, and the right text of a pair should take only its widest line's width. Texts without breaks must come out as today.

The weakness starts in `fit()`. It takes the advance of the whole string from `advanceOf` and compares it with `space.width()`. If the string is narrow enough, the result is scale 1, unwrapped, with the height of one line. Nothing there asks whether the string contains a line feed. `draw()` then passes the same string to `painter.drawText` without `Qt::TextSingleLine`, and Qt starts a new line at each line feed. The measurement assumes one line where the painter produces several.

Take a box 400 wide and 40 high, and a 12 point font whose line is 36 units high. `room()` leaves 380 of the width. The text "AB\nCD", with each line 100 wide, has an advance of about 200, so `fit()` returns scale 1, not wrapped, height 36. What is drawn is about 72 high. Centred vertically, it sticks out about 16 above the box and 16 below, into whatever is printed next to it.

`height()` inherits the mistake, because it takes the larger of the box's height and the fitted height. For that text it answers 40, so a caller that wants to make room below the box gets no warning. The header promises that a text is never run into its neighbours and that `Fit::height` is the height its lines take. Neither holds for this input.

The error also goes the other way. With two lines of 300 each in a box 400 by 80, the advance is about 600, and the text goes to `fitWide`. Its wrapping loop starts at 0.95, where both lines fit, so the text comes out at 0.95. At full size the lines are 300 wide and 72 high, which the box holds without any shrinking.

The plain remedy would be to replace line feeds with spaces and keep the single-line logic. I reject it because the breaks carry meaning: whoever put an address or a remark on two lines wanted two lines. `drawText` already honours them, so the measurement should follow the drawing and not the reverse.

I also considered stretching `fitWide` to cover both cases. Its central value, `single`, is a ratio of widths for one line, and a text with several lines can be limited by height alone. Feeding it the widest line would still leave the height unchecked when it returns `single`. A separate `fitBroken` is easier to follow, and it leaves the arithmetic for ordinary texts untouched.

`fitBroken` walks down from scale 1 in steps of 0.05, the step `fitWide` uses. At each size it first measures the lines as they stand, then the same text with `WordWrap`, and it takes the first arrangement that fits in both directions. Starting at 1 for the wrapped form as well differs from `fitWide`. I accept that, because a text that is already on several lines gives up nothing by wrapping one more of them at full size.

The last step is clamped with `qMax` to `floorScale(font)`, so the smallest permitted print is itself tried and the loop ends there. If even that is too tall, the result is marked as wrapped and carries its real height. `draw()` already extends the rectangle downwards in that case, so the text begins at the top of the box. Words are broken only when one of them is wider than a line at that size, which is the existing rule.

For the first example the new result is a scale of about 0.55: 72 times 0.55 is 39.6, which fits 40, and the lines stay as they are. With three such lines the full height is 108, which would need less than 0.38, while 6 points out of 12 allows no less than 0.5. The result is then 0.5, wrapped, height 54, and `height()` answers 54 instead of 40. These figures assume that font metrics scale linearly. The code measures each size, so rounding at low resolution is taken into account.

Drawn glyphs can come out a little wider than measured at some sizes, which is why `wrapRoom` is 3 percent narrower than `room`. I keep that reserve for any scale below 1, and at full size compare with the whole room, as `fit()` does for a single line. The metrics for each tried size are local to the loop. The finished `Fit` goes into the existing `fits` table, so repeated texts skip the search.

Breaks at the end of a text need a decision. Qt lays out an empty line after a final line feed, so "ABC\n" would count as two lines and shrink for nothing. Today it keeps its size but sits half a line too high when centred. `shownText` drops those trailing breaks before measuring and drawing, so "ABC\n" behaves like "ABC". It also turns "\r\n" into "\n", because Qt draws the carriage return as a space, which would widen the line and shift right-aligned text. A text made only of breaks has height 0 and draws nothing, and it is no longer recorded as placed. Otherwise the record keeps the string the caller passed.

A box without any room still returns scale 1, but for a broken text it now gives the height of all its lines, since all of them are drawn. Empty texts still give height 0. For a text without a line feed `shownText` returns it unchanged, and it then goes through the same comparison and the same call to `fitWide` as before.

`drawPair` has the same flaw in its own measurement: it reserves the advance of `right` as one line. With a span 70 high and "AB\nCD" on the right, it reserves about 200 plus 35, where the widest line needs only 100 plus 35. The left text loses 100 units of its room and may be shrunk without need. Measuring the widest line corrects that, and the limit of half the span stays. The calibration and verification reports both print the signers' lines through this function, so a right text without breaks must keep exactly its present width, and it does.

Tests should pin down four things. Two short lines in a one-line box must be drawn inside that box, with `fit().height` no more than the box's height. Two lines in a box that holds them must stay at scale 1, unwrapped. Too many lines must stop at `MinimumPoints`, start at the top of the box and report a height above the box's. Finally, "ABC\n" must give the same `Fit` as "ABC". Comparisons should allow a unit or so for rounding and should not rely on a particular font.

@@ -47,6 +47,31 @@
     return points > MinimumPoints ? MinimumPoints / points : 1;
 }
 
+// Whether `text` has line breaks of its own: it is drawn on as many lines.
+bool isBroken(const QString &text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// `text` as it is drawn: without the line breaks at its end, which would only add empty lines
+// below it, and without the carriage returns of Windows line ends, which would print as spaces.
+QString shownText(const QString &text)
+{
+    if (!isBroken(text))
+        return text;
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    return shown;
+}
+
+// What `text` takes on the lines it has of its own or, with `wrap`, in lines `across` wide.
+QSizeF taken(const QFontMetricsF &metrics, const QString &text, qreal across = 1e6, int wrap = 0)
+{
+    return metrics.boundingRect(QRectF(0, 0, across, 1e6), wrap, text).size();
+}
+
 // Lines break between words (and between Chinese characters); inside a word only when not even
 // the smallest print holds its longest word on a line.
 const int WordWrap = Qt::TextWordWrap;
@@ -61,8 +86,7 @@
 QSizeF wrapped(
     const QFont &font, QPaintDevice *device, const QRect &box, const QString &text, int wrap)
 {
-    const QFontMetricsF &metrics = metricsOf(font, device);
-    return metrics.boundingRect(QRectF(0, 0, wrapRoom(box).width(), 1e6), wrap, text).size();
+    return taken(metricsOf(font, device), text, wrapRoom(box).width(), wrap);
 }
 
 QList<Placed> *Record = nullptr;
@@ -150,6 +174,36 @@
         { page.mapRect(box), page.mapRect(drawn), text, painter.font().pointSizeF() * scale });
 }
 
+// For a text with line breaks of its own: the largest scale (in steps) at which the box holds all
+// its lines, as they stand or with the wide ones wrapped between words.
+Fit fitBroken(const QFont &font, QPaintDevice *device, const QRect &box, const QString &text)
+{
+    const QRectF space = room(box);
+    const qreal across = wrapRoom(box).width();
+    const qreal smallest = floorScale(font);
+    for (qreal scale = 1;; scale = qMax(scale - 0.05, smallest)) {
+        // Each size is tried once for a text and box, as the fit found is kept.
+        const QFontMetricsF metrics(scale < 1 ? scaled(font, scale) : font, device);
+        // Smaller print keeps the reserve for glyphs wider than measured.
+        const qreal widest = scale < 1 ? across : space.width();
+        const QSizeF own = taken(metrics, text);
+        if (own.height() <= space.height() && own.width() <= widest)
+            return { scale, false, own.height() };
+        const QSizeF folded = taken(metrics, text, across, WordWrap);
+        const bool wholeWords = folded.width() <= across;
+        if (wholeWords && folded.height() <= space.height())
+            return { scale, true, folded.height() };
+        if (scale > smallest)
+            continue;
+        // Not even the smallest print fits: as tall as it takes, words broken only when one is
+        // wider than a line.
+        if (wholeWords)
+            return { scale, true, folded.height() };
+        return { scale, true, taken(metrics, text, across, AnyWrap).height(), true };
+    }
+}
+
+// For a text without line breaks that is `wide`, wider than the box's room, and `line` high.
 Fit fitWide(const QFont &font, QPaintDevice *device, const QRect &box, const QString &text,
     qreal wide, qreal line)
 {
@@ -191,21 +245,27 @@
     QPaintDevice *device = painter.device();
     const QFontMetricsF &metrics = metricsOf(font, device);
     const qreal line = metrics.height();
-    if (text.isEmpty() || space.width() <= 0 || space.height() <= 0)
-        return { 1, false, text.isEmpty() ? 0 : line };
-    const qreal wide = advanceOf(font, device, text);
-    if (wide <= space.width())
+    const QString shown = shownText(text);
+    if (shown.isEmpty())
+        return { 1, false, 0 };
+    const bool broken = isBroken(shown);
+    if (space.width() <= 0 || space.height() <= 0)
+        return { 1, false, broken ? taken(metrics, shown).height() : line };
+    const qreal wide = broken ? 0 : advanceOf(font, device, shown);
+    if (!broken && wide <= space.width())
         return { 1, false, line };
-    // A text too wide for its line is fitted once for each size of box it is drawn in.
+    // A text too wide for its line, or with several lines of its own, is fitted once for each
+    // size of box it is drawn in.
     Measured &measured = measuredOf(font, device);
     const QString key = QString::number(box.width()) + QLatin1Char('x')
-        + QString::number(box.height()) + QLatin1Char('|') + text;
+        + QString::number(box.height()) + QLatin1Char('|') + shown;
     const auto known = measured.fits.constFind(key);
     if (known != measured.fits.constEnd())
         return known.value();
     if (measured.fits.size() >= MostWidths)
         measured.fits.clear();
-    const Fit found = fitWide(font, device, box, text, wide, line);
+    const Fit found = broken ? fitBroken(font, device, box, shown)
+                             : fitWide(font, device, box, shown, wide, line);
     measured.fits.insert(key, found);
     return found;
 }
@@ -217,10 +277,13 @@
 
 void draw(QPainter &painter, const QRect &box, int flags, const QString &text)
 {
-    const Fit f = fit(painter, box, text);
+    const QString shown = shownText(text);
+    if (shown.isEmpty())
+        return;
+    const Fit f = fit(painter, box, shown);
     QRectF drawn;
     if (f.scale >= 1 && !f.wrapped) {
-        painter.drawText(QRectF(box), flags | NoClip, text, &drawn);
+        painter.drawText(QRectF(box), flags | NoClip, shown, &drawn);
     } else {
         const QFont font = painter.font();
         painter.setFont(scaled(font, f.scale));
@@ -231,9 +294,10 @@
                 lines.setHeight(qCeil(f.height));
             const int wrap = f.brokenWords ? AnyWrap : WordWrap;
             painter.drawText(lines,
-                (flags & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter | wrap | NoClip, text, &drawn);
+                (flags & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter | wrap | NoClip, shown,
+                &drawn);
         } else {
-            painter.drawText(room(box), flags | NoClip, text, &drawn);
+            painter.drawText(room(box), flags | NoClip, shown, &drawn);
         }
         painter.setFont(font);
     }
@@ -257,8 +321,12 @@
 void drawPair(QPainter &painter, const QRect &span, const QString &left, const QString &right)
 {
     const int gap = span.height();
-    const int wide = qCeil(QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(right))
-        + gap / 2;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString shown = shownText(right);
+    // With line breaks of its own it is as wide as its widest line.
+    const qreal widest
+        = isBroken(shown) ? taken(metrics, shown).width() : metrics.horizontalAdvance(shown);
+    const int wide = qCeil(widest) + gap / 2;
     const int rightWidth = qMin(wide, span.width() / 2);
     const int middle = Qt::AlignVCenter;
     draw(painter, QRect(span.right() - rightWidth, span.top(), rightWidth, span.height()),
